When a port is busy because of a flock, the holder report trusts the pid recorded for the process that took the lock. A lock can outlive that process in a child or in the script that ran the locking tool. The report then calls the real holder a process that merely has the device open, or blames an unrelated process that has since been given the same pid. Where the system lets us read the descriptors involved, the report should name the process that holds the flock now, and say that it holds the flock, so that operators stop the right program.

The trouble starts with what /proc/locks records. Its pid is the process that called flock, and the kernel keeps that number for as long as the lock exists. The lock itself belongs to the open file description, which a child inherits and which any process sharing the descriptor keeps alive. So the pid says who took the lock, and the present code treats it as who holds it.

Today flockHolder returns the pid of the first matching line, and deviceHolder reads that process's comm. If the command is empty, deviceHolder abandons the flock answer and goes on to the UUCP lock file and then to openIn. The trailing comment there already admits that the lock may have outlived its process in a child, but nothing looks for that child as the holder of the lock.

A common way to reach this state is a shell script that opens the port on descriptor 9 and runs "flock 9". The flock tool takes the lock through the inherited descriptor and exits at once, while the shell keeps descriptor 9 and with it the lock. Say the shell is pid 4300, the tool was pid 4321, and the line reads "3: FLOCK  ADVISORY  WRITE 4321 00:19:5 0 EOF" for our node.

With the present lines, flockHolder returns 4321, commandOf(4321) is empty, and with no UUCP lock file the scan in openIn finds 4300 and reports it as How::Open. If some other process with a lower place in the /proc order also has the port open, that one is reported instead. The header describes Open as merely having the device open, so the message probably undersells the process that is really in the way.

The second failure is worse. Suppose pid 4321 has since gone to an unrelated daemon. Its comm is readable, so the present code reports How::Flock with pid 4321 and the daemon's name. An operator who acts on that stops the wrong program, and the port stays locked.

The kernel does offer the missing link. For a descriptor whose open file description carries a lock, /proc/<pid>/fdinfo/<fd> has a line that starts with "lock:" and continues in the format of /proc/locks. Every process sharing the description shows that line. This identifies the holder of the flock itself, which an open descriptor alone does not, because two processes can have the port open while just one has the lock.

Because the formats agree, I want one parser for both. The existing loop becomes flockTakers, which takes the file to read and returns the pids of all flocks on the node. It steps over a leading "lock:" field and otherwise compares major, minor and inode as now. Other fdinfo lines, such as "pos:" and "flags:", have too few fields, so the stream fails and they are skipped. A separate parser for fdinfo would repeat the sscanf and the comparison for no gain.

Returning every pid also matters for shared flocks, where several lines can match one node. The present code stops at the first, and if that process is gone it ignores a living holder on the next line. The new flockHolder goes through all of them and accepts the first that has a command and can still be holding the node. I drop the test for a positive pid, because inside a pid namespace the taker may be shown as 0 in fdinfo, and there the number is not what I need. A 0 from /proc/locks simply has no readable comm and counts as gone.

To catch a reused pid I add mayHold, which looks at the descriptors of the named process. It compares st_dev and st_ino, not st_rdev, because a flock is attached to the inode and an equal device opened through another node does not carry it. It answers no only when the folder could be listed, each descriptor could be examined, and none leads to the node. If listDirectory fails, or one stat fails, it answers yes and the pid is believed as it is today. That caution is deliberate, since an ordinary user often cannot read a root process's descriptors, and a correct answer must not turn into none. I use listDirectory and not directoryNames here because its errno result separates an unreadable folder from an empty one.

I considered checking the taker's fdinfo in mayHold instead of its descriptors. On a kernel that lists no locks in fdinfo, that would reject every genuine holder. Checking whether the node is open works there too, and the fdinfo search then only fails to find an heir, after which deviceHolder carries on to the lock file and the open scan as before.

The search over other processes already exists inside openIn, including the rule that this process is skipped. I turn that walk into processWith, which takes a test on the process folder and the descriptor name and returns a pid or 0. openIn becomes a short caller with refersTo as its test, so it visits the same processes in the same order and returns the same holder. The flock search uses the same walk with flockTakers on the fdinfo path. A template parameter is enough, as both callers are local lambdas.

Reading fdinfo for every descriptor on the machine is not free, so the search runs only when /proc/locks lists a flock on the node and none of the listed takers qualifies. With no flock at all, flockHolder returns nullopt right after reading /proc/locks. When the taker is alive with the node open, which is the ordinary case, the extra cost is a look through one process's descriptors.

With the new lines, the first example gives How::Flock, pid 4300 and the shell's name: 4321 has no comm, and the fdinfo of descriptor 9 in 4300 carries the lock. In the second example, when the daemon's descriptors are readable and none is the port, mayHold(4321) is false and the answer is again 4300. When they are not readable, the daemon is still named. The order of evidence in deviceHolder stays flock, lock file, open descriptor, but an heir found this way now comes ahead of a lock file, which it should, since the flock is the stronger evidence. PortTrouble calls deviceHolder and receives the same type; I still have to check that its wording for Flock reads well for a pid that did not take the lock itself.

A test can build the main case with three processes. The test forks a middle process that opens a file or pseudo-terminal, takes the flock, forks a sleeping grandchild and exits. The test must wait for the middle process, because its comm stays readable until it is reaped. deviceHolder should then give How::Flock with the grandchild's pid. A second case should keep a direct, living holder reported with its own pid, and a third should keep a process that only has a pseudo-terminal open reported as How::Open. Forcing pid reuse is awkward, but a living taker that closes its descriptor after handing it to a child exercises the same branch of mayHold.

@@ -3,7 +3,8 @@
  * from stat, and modeText renders a mode in the style of ls. deviceHolder tries, in order, a flock
  * listed in /proc/locks, a UUCP lock file, and a scan of every other process's /proc/<pid>/fd for
  * the same character device. Process names come from /proc/<pid>/comm and are empty when that file
- * cannot be read.
+ * cannot be read. /proc/locks names the process that took a flock; when that one no longer holds
+ * it, /proc/<pid>/fdinfo tells which process does.
  */
 #include "serial/DeviceOwners.h"
 
@@ -38,10 +39,31 @@
 
 std::string commandOf(int pid) {
     std::string command;
-    // An unreadable comm file leaves the command empty, which deviceHolder takes as a process
+    // An unreadable comm file leaves the command empty, which flockHolder takes as a process
     // gone.
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), command);
     return command;
+}
+
+// Whether process `pid`, named as the taker of a flock on the node, can still be holding it. It
+// cannot when all its descriptors lead elsewhere: it closed the node and left the lock to another
+// process, or it ended and its pid now belongs to an unrelated one.
+bool mayHold(int pid, const struct stat& node) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::vector<std::string> names;
+    if (listDirectory(fds, names) != 0) {
+        return true;  // often another user's process: nothing speaks against it
+    }
+    bool allRead = true;
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (::stat((fds + "/" + name).c_str(), &st) != 0) {
+            allRead = false;
+        } else if (st.st_dev == node.st_dev && st.st_ino == node.st_ino) {
+            return true;  // a flock belongs to the inode, so st_rdev does not matter here
+        }
+    }
+    return !allRead;
 }
 
 std::string userName(uid_t uid) {
@@ -65,48 +87,90 @@
     return std::to_string(gid);
 }
 
-// The process holding a flock on the node, from /proc/locks, whose lines read
+// The pids that took the flocks on the node, from /proc/locks, whose lines read
 // "3: FLOCK  ADVISORY  WRITE 4321 00:19:5 0 EOF": the pid, then the file
 // system's device (hexadecimal major:minor) and the inode. Lines with "->" are
-// processes waiting for a lock, not holding one.
-int flockHolder(const struct stat& node) {
-    std::ifstream locks("/proc/locks");
+// processes waiting for a lock, not holding one. `listing` may also be a
+// /proc/<pid>/fdinfo/<fd>, which has such a line, after "lock:", for each lock
+// that the descriptor carries.
+std::vector<int> flockTakers(const std::string& listing, const struct stat& node) {
+    std::vector<int> takers;
+    std::ifstream locks(listing);
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::string id, type, kind, access, file;
         long pid = 0;
         // In a waiting line the second field is "->", so its type is not FLOCK and it is skipped.
-        fields >> id >> type >> kind >> access >> pid >> file;
+        fields >> id;
+        if (id == "lock:") {
+            fields >> id;
+        }
+        fields >> type >> kind >> access >> pid >> file;
         unsigned fileMajor = 0, fileMinor = 0;
         unsigned long long inode = 0;
         // For the file "00:19:5", sscanf gives major 0, minor 0x19 (25) and inode 5. These are
         // compared with the file system's device st_dev, not with st_rdev.
-        if (fields && type == "FLOCK" && pid > 0 &&
+        if (fields && type == "FLOCK" &&
             std::sscanf(file.c_str(), "%x:%x:%llu", &fileMajor, &fileMinor, &inode) == 3 &&
             fileMajor == major(node.st_dev) && fileMinor == minor(node.st_dev) &&
             inode == node.st_ino) {
-            return static_cast<int>(pid);
-        }
-    }
-    return 0;
-}
-
-// A process other than this one with the device open.
-std::optional<DeviceHolder> openIn(const struct stat& device) {
+            takers.push_back(static_cast<int>(pid));
+        }
+    }
+    return takers;
+}
+
+// The first process other than this one with a descriptor that `matches` accepts; 0 when there is
+// none. `matches` gets the process's folder, such as "/proc/4321", and the descriptor's number.
+template <typename Matches>
+int processWith(const Matches& matches) {
     const std::string self = std::to_string(::getpid());
     for (const std::string& pid : directoryNames("/proc")) {
         if (!isNumber(pid) || pid == self) {
             continue;
         }
-        const std::string fds = "/proc/" + pid + "/fd";
-        for (const std::string& fd : directoryNames(fds)) {
-            if (refersTo(fds + "/" + fd, device)) {
-                const int number = std::stoi(pid);
-                return DeviceHolder{DeviceHolder::How::Open, number, commandOf(number), {}};
+        const std::string process = "/proc/" + pid;
+        for (const std::string& fd : directoryNames(process + "/fd")) {
+            if (matches(process, fd)) {
+                return std::stoi(pid);
             }
         }
     }
-    return std::nullopt;
+    return 0;
+}
+
+// A process other than this one with the device open.
+std::optional<DeviceHolder> openIn(const struct stat& device) {
+    const int pid = processWith([&](const std::string& process, const std::string& fd) {
+        return refersTo(process + "/fd/" + fd, device);
+    });
+    if (pid == 0) {
+        return std::nullopt;
+    }
+    return DeviceHolder{DeviceHolder::How::Open, pid, commandOf(pid), {}};
+}
+
+// The process holding a flock on the node: the one that took it or, when that one is gone or has
+// closed the node, another that shares the locked descriptor. A child inherits it, and a script
+// that runs "flock 9" keeps the lock in its own descriptor 9 after the flock tool has ended.
+std::optional<DeviceHolder> flockHolder(const struct stat& node) {
+    const std::vector<int> takers = flockTakers("/proc/locks", node);
+    if (takers.empty()) {
+        return std::nullopt;
+    }
+    for (const int pid : takers) {
+        const std::string command = commandOf(pid);
+        if (!command.empty() && mayHold(pid, node)) {
+            return DeviceHolder{DeviceHolder::How::Flock, pid, command, {}};
+        }
+    }
+    const int heir = processWith([&](const std::string& process, const std::string& fd) {
+        return !flockTakers(process + "/fdinfo/" + fd, node).empty();
+    });
+    if (heir == 0) {
+        return std::nullopt;
+    }
+    return DeviceHolder{DeviceHolder::How::Flock, heir, commandOf(heir), {}};
 }
 
 }  // namespace
@@ -143,12 +207,8 @@
     if (::stat(path.c_str(), &device) != 0) {
         return std::nullopt;
     }
-    // flockHolder returns 0 when no lock matches, which skips this branch.
-    if (const int pid = flockHolder(device)) {
-        const std::string command = commandOf(pid);
-        if (!command.empty()) {  // else gone meanwhile, or its lock outlived it in a child
-            return DeviceHolder{DeviceHolder::How::Flock, pid, command, {}};
-        }
+    if (const auto holder = flockHolder(device)) {
+        return holder;
     }
     if (const auto lock = UucpLock::holder(path)) {
         return DeviceHolder{DeviceHolder::How::LockFile, lock->pid,
